When saving a shipment's label rows fails, the error text is only what the database reports, so nobody can tell which parcel caused it. The text should start with the row number, plus the carton code when there is one, so the operator can correct that parcel.

`TZembraRDB::Salva` writes the whole list inside one function passed to `shipments::Esegui`. That call catches the first error, puts its text in `errore` and returns false. The loop variable `r` exists only inside the lambda, so by the time the failure is reported the row that was being written is lost. With many parcels, a bare database message leaves the user to search for the wrong one.

I keep a pointer, `inCorso`, outside the lambda and set it at the top of each iteration. After `Esegui` returns false, I put a prefix built from that record in front of `errore`. Wrapping each row in its own `Esegui` call would also identify the row, but it would need an explicit stop in the loop and separate handling for the statement's preparation. Catching and rethrowing inside the lambda would replace the original exception just to change its text. The pointer stays valid because the list is const here and outlives the call.

Suppose row 3 has `CodiceCartone` "C0003" and the database rejects it with text T. Today `errore` is just T; with the change it is "Riga 3 (cartone C0003): T". If the same row has no carton code, the result is "Riga 3: T", without empty parentheses. If `Istruzione` fails before the loop starts, `inCorso` is still null and the text stays T, since no parcel is to blame. A successful save does not touch `errore` after `Esegui` returns.

The return value, the binding order and the stop at the first failure do not change, and the database's text is kept whole at the end of the message. A caller that compares the complete text for equality would notice the prefix; that is probably not done anywhere, but it should be checked. A test should make the second of three rows fail and check that the message starts with that row's number and still ends with the database's text. It should cover a row with a carton code and a row without one.

@@ -13,6 +13,14 @@
 namespace {
 // Every number 0 and every empty text is NULL; dates also at -1.
 const shipments::TRegoleLegame kLegame{{"NUMERO_SEGNA_COLLO_DI"}, true, true, true};
+
+// Names the row a failed write stopped at: "Riga 3: ", or "Riga 3 (cartone C0003): " when the
+// record has a carton code.
+std::string PrefissoRiga(const TZembraRRecord& r) {
+    std::string prefisso = "Riga " + std::to_string(r.Riga);
+    if (!r.CodiceCartone.empty()) prefisso += " (cartone " + r.CodiceCartone + ")";
+    return prefisso + ": ";
+}
 }  // namespace
 
 // The deque adds at its end without moving existing records, which keeps earlier references valid.
@@ -52,10 +60,13 @@
 }
 
 bool TZembraRDB::Salva(const TZembraRList& lista, std::int32_t testata, std::string& errore) {
-    return shipments::Esegui(
+    // The row being written; none while the statement is still being prepared.
+    const TZembraRRecord* inCorso = nullptr;
+    const bool ok = shipments::Esegui(
         [&] {
             auto& q = Istruzione("salva", shipments::SqlAggiornaOInserisci<TZembraRRecord>("ZEMBRAR", {"TESTATA"}), true);
             for (const auto& r : lista) {
+                inCorso = &r;
                 // TESTATA is no field of the row record, so it is bound apart from LegaRecord.
                 q.SetInteger("TESTATA", testata);
                 shipments::LegaRecord(q, r, kLegame);
@@ -63,6 +74,8 @@
             }
         },
         errore);
+    if (!ok && inCorso) errore = PrefissoRiga(*inCorso) + errore;
+    return ok;
 }
 
 bool TZembraRDB::RimuoviOltre(std::int32_t testata, std::int32_t ultimaRiga, std::string& errore) {
